The per-tick benchmarks show a game in which nobody moves. The fast-area benchmark updates around an Avatar that stays put, so after the first pass it reports no items coming in or going out, which is the work that matters when a player walks. No benchmark measures a tick's parts together either, and the scenery benchmark drains the changed list into a new list each tick, although a renderer can reuse one. Please measure block crossings and a full walking tick, and drain as a renderer would. Existing benchmark names must stay, and the shared map must get its Avatar back in place.

The fast-area benchmark calls `world::update_fast_area` on the shared World in a loop, with a fixed view of 1280 by 800 and nothing between two calls that moves the Avatar. The first call may mark many items as inside. Every later call finds the same area around the same point, so `change.entered` and `change.left` are empty from then on. What the loop measures is the cost of confirming that nothing has changed.

That is a fair number for a player standing still, and I want to keep it under its present name so that earlier results stay comparable. It says nothing about the pass in which a row of blocks joins the area and another drops out, when marks are written and both vectors have to grow. A regression in that path would not show up here at all.

The scenery benchmark has a smaller problem of the same sort. Its comment says that the renderer drains the changed list every frame, but the code calls the form of `world::drain_changed` that returns a vector and throws the result away. The World also offers a form that drains into a list the caller keeps, meant for a renderer that drains every frame without allocating. With the returning form, the World gives its list away each tick and probably has to allocate a new one for the next, so the loop charges scenery with work that such a renderer avoids.

To get real crossings, something has to change between two updates. One option is to alternate the view between two sizes, which would also make items enter and leave. I decide against it because a window that resizes every tick is not what a game does, and the area would grow and shrink as a whole instead of sliding. Moving the Avatar is the honest cause, and `world::set_record_of` already does that while keeping the cell index in step.

The distance follows from the area's unit, which is a block of 512 units. A step of exactly 512 along x always lands in the neighbouring block, wherever inside its block the Avatar starts. Because the area is laid out along x + y and x - y, one block along x shifts both of its axes by one, so both directions of the shape take part. A shorter step would cross only on some ticks and blur the average.

The step must also stay on the map, whose positions run from 0 to 65535. I therefore step toward the middle: an x below 32768 gets 512 added, any other x gets 512 taken away. An Avatar at x = 30000 alternates with 30512, which is block 58 against block 59. One at x = 40000 alternates with 39488, block 78 against block 77. At the extremes, 0 goes to 512 and 65535 goes to 65023, so neither end leaves the map.

The World is shared, and that is the main hazard. The square search takes its centre from the Avatar's stored position, and other benchmarks of the program use the same World. The library also calls a benchmark function several times while it looks for an iteration count. If a call ended after an odd number of steps and left the Avatar away, the next call would take 30512 as its home and step on to 31024, so the position would drift from call to call.

I put the movement into a small class, `AvatarWalk`, that copies the Avatar's stored record when it is made, switches between the two places on each `step`, and writes the original record back in its destructor. The destructor also drains the changed list, since the moves mark the Avatar's record. Copying is deleted, because two objects restoring the same Avatar would make no sense. Loading a private World for each call would isolate the state even better, but it would repeat a load of the largest map for every calibration call, and restoring one record is enough here.

The fast-area marks themselves are not restored. They describe the area of the last update, so after a walk they may belong to the place one block away. That does no harm to the standing benchmark: its first update settles the marks again, and it counts `inside` only after its loop. I state in its comment that only the first pass may report anything, so that nobody reads its time as the cost of a walk.

The crossing benchmark runs one update before its loop, so the first timed pass meets marks that fit the Avatar's home and not whatever the previous benchmark left. Under the present loop, the sum of `entered` and `left` over a thousand passes is just what the first pass reports. In the new loop every pass steps first, so each one reports the items of the blocks that changed sides, as far as the map has items there. The sum goes out as the `crossed` counter, averaged over iterations, which keeps it independent of the iteration count.

The second new benchmark puts the parts of a tick together: the step, `scenery::tick`, the fast-area update and the drain. Separate numbers do not add up reliably, because each loop on its own keeps its own data warm in the cache. It crosses a border on every tick, which a real walk does not, so it represents the expensive tick of a walk and its comment says so. It drains once before the loop, so that records marked earlier do not end up in the averaged `changed` counter.

In both loops the Avatar's move is part of the measured time. Pausing the timer around it would be possible, but pausing and resuming costs time of its own on every iteration, which is awkward for a loop reported in microseconds. One record's move is probably small beside an update over the largest map, and a walking game pays for it anyway. I name it in the comments so the numbers are read correctly.

The view size now serves three benchmarks, so I make it one constant, `kView`, with the same 1280 by 800, and the standing benchmark's result does not change through that. The scenery benchmark keeps its name and its `animated` counter, but its time may drop because the drain reuses its list, and whoever compares against older numbers should know that. There is no assertion to write for timings. What a run should confirm is that `crossed` is above zero on the synthetic map and that the square search reports the same `found` whether it runs before or after the walks.

@@ -1,10 +1,12 @@
 // Loading the largest map of the full-size synthetic game into a World, and
 // the per-tick work on it: a square search around the Avatar, a walk over the
-// whole map, one scenery tick and one fast-area update.
+// whole map, one scenery tick, one fast-area update with the Avatar standing
+// and one with it crossing into the next block, and a walking tick as a whole.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/largest_map.hpp"
 #include "tests/support/full_game.hpp"
@@ -23,6 +25,37 @@
 World load(const WorldData& view) {
   return std::move(world::load_map(bench::full_game(), view, kLargest)).value();
 }
+
+// The world view of the fast-area benchmarks.
+constexpr ViewSize kView{1280, 800};
+
+// Moves the Avatar of the shared World to and fro between its place and one a
+// fast-area block (512 units) away, and puts it back at the end: the other
+// benchmarks, and the next call of the same one, start from its own place.
+class AvatarWalk {
+ public:
+  explicit AvatarWalk(World& w) : w_(w), home_(world::find(w, kAvatar)->stored), away_(home_) {
+    // Toward the middle of the map, so that the step never leaves it.
+    away_.x += home_.x < 32768 ? 512 : -512;
+  }
+  ~AvatarWalk() {
+    world::set_record_of(w_, bench::largest_map_data(), kAvatar, home_);
+    world::drain_changed(w_);
+  }
+  AvatarWalk(const AvatarWalk&) = delete;
+  AvatarWalk& operator=(const AvatarWalk&) = delete;
+
+  void step() {
+    out_ = !out_;
+    world::set_record_of(w_, bench::largest_map_data(), kAvatar, out_ ? away_ : home_);
+  }
+
+ private:
+  World& w_;
+  StoredItem home_;
+  StoredItem away_;
+  bool out_ = false;
+};
 
 // Warm: the view has read every shape the map uses, the allocator has the
 // memory of the last pass.
@@ -93,22 +126,24 @@
 void BM_WorldSceneryTick(benchmark::State& state) {
   World& w = loaded();
   std::uint32_t tick = 0;
+  std::vector<std::uint32_t> drained;
   for (auto _ : state) {
     const auto scripted = scenery::tick(w, bench::largest_map_data(), tick++);
     benchmark::DoNotOptimize(scripted.data());
-    // The renderer drains the changed list every frame.
-    world::drain_changed(w);
+    // The renderer drains the changed list every frame, into a list it keeps.
+    world::drain_changed(w, drained);
   }
   state.counters["animated"] = static_cast<double>(w.animated().size());
 }
 BENCHMARK(BM_WorldSceneryTick)->Unit(benchmark::kMicrosecond);
 
+// The Avatar stands still: only the first pass may report items, the others
+// find every mark as it should be.
 void BM_WorldFastAreaUpdate(benchmark::State& state) {
   World& w = loaded();
-  const ViewSize view{1280, 800};
   std::size_t inside = 0;
   for (auto _ : state) {
-    const FastAreaChange change = world::update_fast_area(w, view);
+    const FastAreaChange change = world::update_fast_area(w, kView);
     benchmark::DoNotOptimize(change.entered.data());
   }
   for (const Item& it : w.items()) inside += it.fast_area;
@@ -116,4 +151,46 @@
 }
 BENCHMARK(BM_WorldFastAreaUpdate)->Unit(benchmark::kMicrosecond);
 
+// The Avatar crosses into the next block before every update, so that items
+// come in and go out each time. Its move is part of the time.
+void BM_WorldFastAreaCrossing(benchmark::State& state) {
+  World& w = loaded();
+  AvatarWalk walk(w);
+  std::size_t crossed = 0;
+  world::update_fast_area(w, kView);  // the marks of the Avatar's own place
+  for (auto _ : state) {
+    walk.step();
+    const FastAreaChange change = world::update_fast_area(w, kView);
+    benchmark::DoNotOptimize(change.entered.data());
+    crossed += change.entered.size() + change.left.size();
+  }
+  state.counters["crossed"] =
+      benchmark::Counter(static_cast<double>(crossed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldFastAreaCrossing)->Unit(benchmark::kMicrosecond);
+
+// The dearest tick of a walk, one that crosses into the next block: the move,
+// the scenery, the fast area and the renderer's drain together.
+void BM_WorldWalkingTick(benchmark::State& state) {
+  World& w = loaded();
+  AvatarWalk walk(w);
+  std::uint32_t tick = 0;
+  std::size_t changed = 0;
+  std::vector<std::uint32_t> drained;
+  world::update_fast_area(w, kView);
+  world::drain_changed(w, drained);
+  for (auto _ : state) {
+    walk.step();
+    const auto scripted = scenery::tick(w, bench::largest_map_data(), tick++);
+    benchmark::DoNotOptimize(scripted.data());
+    const FastAreaChange change = world::update_fast_area(w, kView);
+    benchmark::DoNotOptimize(change.entered.data());
+    world::drain_changed(w, drained);
+    changed += drained.size();
+  }
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldWalkingTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
